When the host fails partway through a host file operation, the result doesn't match what happened to the file. A read or write that already moved some bytes reports only the error, so the position and byte counts miss data that is in the file. A failed size lookup always becomes -EIO. A zeroing fallocate that the host refuses to extend has already wiped the old contents. Partial transfers should return their length as the kernel does, host errors should keep their number, and a failed fallocate should leave the old size, with the data untouched when growing was refused.

The transfer helpers full_pread and full_pwrite loop until all n bytes have moved, and they keep the progress in done. When the host call fails, they return -errno whatever done holds. The comment above them says so: whole transfers, or -errno. That is simple, but it throws away the one fact the caller needs, which is how much already moved.

The write side is where this hurts. Take a write of 8192 bytes at position 0 on a host file system with room for 4096. The first pwrite returns 4096 and the second fails with ENOSPC. Under the present lines the result is -ENOSPC, *pos stays 0, and neither written_since_faults nor c.bytes moves, although 4096 bytes are in the host file. A kernel file system would return 4096 and report the error on the next call. With the new lines the result is 4096, *pos becomes 4096 and both counters grow by 4096. A second write from there moves nothing and gets -ENOSPC.

I put the rule in one small helper, moved_or_error, which returns the byte count when it is not zero and the error otherwise. Both loops use it, so they can't drift apart. The alternative is to have full_pwrite return the error and pass the progress out through a pointer, but no caller needs both at once: whoever continues after a short transfer meets the error again, with nothing moved before it. The pwrite that returns 0 keeps its -EIO, but only when no earlier bytes were written.

Changing what full_pwrite may return means checking everything that uses it. In the write path the code after the call still works with copied, the number of bytes fetched from the caller, and that is no longer necessarily the number written. I use the returned length for the counter, the position, the byte count and the result. When the host accepts everything, the two numbers are equal, so ordinary writes give what they give today.

write_zeros is the other user. It advances off and len by n, the size of the chunk it asked for. With a short return, that would skip a stretch of the range and leave old data behind while claiming success. It has to advance by r instead. A short chunk is then continued from where it stopped, and if the host still refuses, the next full_pwrite moves nothing and returns the error. r can't be 0 here, because n is positive and full_pwrite turns a zero-length host write into -EIO when nothing moved, so the loop always makes progress.

host_size is a smaller case of the same loss. It maps an fstat failure to -1, and both places that test size < 0 then answer -EIO. Returning -errno from host_size and passing it on costs nothing, and the size < 0 test still holds because a valid size is never negative. If fstat fails with EOVERFLOW, the read reports -EOVERFLOW rather than -EIO.

The fallocate path has an ordering problem. It writes zeros up to the old end of file first and calls ftruncate afterwards. Take a file of 8192 bytes, a zero-range request at offset 0 with a length of 2^60, and a host file system whose size limit is below that. The present lines overwrite all 8192 bytes and then return -EFBIG, so a request that could never succeed destroys the data. If the size changes first, the same request returns -EFBIG with the contents intact.

Resizing first creates a new failure to handle: the file has grown and then the zeroing fails. I put the old size back before returning the zeroing error, and only when this call grew the file. The result of that second resize is ignored on purpose, because the zeroing error is the one worth reporting. Bytes zeroed before the failure stay zeroed, since undoing that would need a copy of the old data. zend is still computed from the size read before growing, so the zeroing covers the same bytes as today.

The resize goes into a helper, host_resize, that retries on EINTR as the transfer loops already do. The bare ftruncate lets an interrupted host call surface as a failed fallocate. One point still has to be checked: a descriptor without write access would now fail in ftruncate before it reaches pwrite, and the two can give different error numbers. The operation layer above probably refuses read-only files with -EBADF before it gets this far.

A test can lower the process's file size limit with SIGXFSZ ignored, write across the limit, and expect a short count, a matching position and byte count, and -EFBIG on the following write. Under the same limit, a zero-range fallocate reaching past it should return -EFBIG with size and contents unchanged. A successful zero range that extends the file should still read as zeros throughout and count len bytes.

@@ -102,13 +102,34 @@
 	return end > f.eio_from && (f.eio_to < 0 || pos < f.eio_to);
 }
 
+/* The host file's size, or -errno. */
 long long host_size(int fd)
 {
 	struct stat st;
-	return ::fstat(fd, &st) ? -1 : (long long)st.st_size;
-}
-
-/* Whole transfers, or -errno. */
+	return ::fstat(fd, &st) ? -errno : (long long)st.st_size;
+}
+
+/* Cuts or extends the host file to size: 0, or -errno. */
+long host_resize(int fd, long long size)
+{
+	while (::ftruncate(fd, size)) {
+		if (errno != EINTR)
+			return -errno;
+	}
+	return 0;
+}
+
+/* What a transfer that err ended after done bytes answers. */
+long moved_or_error(size_t done, long err)
+{
+	return done ? (long)done : err;
+}
+
+/*
+ * Transfers of n bytes at off. A host error (or, reading, the end of the
+ * file) ends one early: the bytes moved until then, or -errno when an error
+ * came before any.
+ */
 long full_pread(int fd, unsigned char *buf, size_t n, long long off)
 {
 	size_t done = 0;
@@ -117,7 +138,7 @@
 		if (r < 0 && errno == EINTR)
 			continue;
 		if (r < 0)
-			return -errno;
+			return moved_or_error(done, -errno);
 		if (r == 0)
 			break;
 		done += (size_t)r;
@@ -133,7 +154,7 @@
 		if (r < 0 && errno == EINTR)
 			continue;
 		if (r <= 0)
-			return r < 0 ? -errno : -EIO;
+			return moved_or_error(done, r < 0 ? -errno : -EIO);
 		done += (size_t)r;
 	}
 	return (long)done;
@@ -147,8 +168,9 @@
 		long r = full_pwrite(fd, zeros, n, off);
 		if (r < 0)
 			return r;
-		off += (long long)n;
-		len -= (long long)n;
+		/* After a short write the next one meets the error. */
+		off += r;
+		len -= r;
 	}
 	return 0;
 }
@@ -180,7 +202,7 @@
 		return -EIO;
 	long long size = host_size(h->host_fd);
 	if (size < 0)
-		return -EIO;
+		return (kapi_ssize_t)size;
 	if (off >= size)
 		return 0;
 	size_t want = std::min<size_t>(len, (size_t)(size - off));
@@ -229,13 +251,14 @@
 	size_t copied = fetch(buf.data(), n);
 	if (!copied)
 		return -EFAULT;
-	long r = full_pwrite(h->host_fd, buf.data(), copied, off);
-	if (r < 0)
-		return r;
-	h->written_since_faults += (long long)copied;
-	*pos = off + (kapi_loff_t)copied;
-	c.bytes += (long long)copied;
-	return (kapi_ssize_t)copied;
+	/* The host may take less than was fetched: only that much counts. */
+	long written = full_pwrite(h->host_fd, buf.data(), copied, off);
+	if (written < 0)
+		return written;
+	h->written_since_faults += written;
+	*pos = off + written;
+	c.bytes += written;
+	return written;
 }
 
 /* Copies between kbuf and the pages of vec, in order, n bytes at most. */
@@ -340,19 +363,28 @@
 		return -EFBIG;
 	long long size = host_size(h->host_fd);
 	if (size < 0)
-		return -EIO;
-	/* Zeroing reaches the old end of file; past it the file reads as
-	 * zeros once it is extended. Plain allocation keeps the data. */
+		return (long)size;
+	/* The size first: when the host refuses it, the data is untouched. */
+	bool grow = !(mode & FALLOC_FL_KEEP_SIZE) && end > size;
+	if (grow) {
+		long r = host_resize(h->host_fd, end);
+		if (r < 0)
+			return r;
+	}
+	/* Zeroing reaches the old end of file; past it the extended file
+	 * reads as zeros already. Plain allocation keeps the data. */
 	if (mode & KAPI_FALLOC_FL_ZERO_RANGE) {
 		long long zend = std::min(end, size);
 		if (offset < zend) {
 			long r = write_zeros(h->host_fd, offset, zend - offset);
-			if (r < 0)
+			if (r < 0) {
+				/* Back to the old size; r is the error to report. */
+				if (grow)
+					host_resize(h->host_fd, size);
 				return r;
+			}
 		}
 	}
-	if (!(mode & FALLOC_FL_KEEP_SIZE) && end > size && ::ftruncate(h->host_fd, end))
-		return -errno;
 	c.bytes += len;
 	return 0;
 }
